In the sheets dialog, making the label grid smaller cuts the first place and the label count down to the number of places. Making the grid larger again leaves them at the reduced values, so a passing change of columns or rows silently loses what was chosen. Both should return to the chosen values as far as the grid has room, while still never exceeding its places.

ShowChoice multiplies columns by rows and passes the product to setMaximum on firstBox and countBox. Qt clamps a larger current value, and the box then holds only the clamped number. When the grid grows again, setMaximum raises the limit but has no earlier value to go back to. The user therefore loses a setting while editing a different one, and the only sign of it outside the preview is a changed number in another box.

Take a grid of 3 columns and 2 rows with a count of 6. Stepping the columns down to 1 gives 2 places, so countBox drops to 2. Stepping back to 3 gives 6 places again, but under the present lines the count stays at 2. With the chosen value remembered, the count is still 2 at the small grid and returns to 6 at the larger one. If the grid grows only to 2 columns, there are 4 places and the count becomes 4. Typing 10 over the 3 probably runs into the same loss, because a spin box normally reports the intermediate 1 as well.

Turning off keyboard tracking on the column and row boxes would cover only typing, not the arrows, and would delay the live preview. I prefer to remember the value last chosen in each of the two limited boxes. A dynamic property on the box is enough for that, and the class declaration stays as it is. The property starts with the value the box has when the dialog opens and follows valueChanged. Its connection has to be made before the one that calls ShowChoice, because ShowChoice reads it.

Clamping and restoring must not count as choices, or the remembered value would be overwritten at once. I therefore block the box's signals while its limit is set. That also ends the nested ShowChoice call which clamping triggers today, so the dialog's copy of the parameters must be filled after both limits are applied. The number of places then comes straight from the two grid boxes. The value is set again only when the remembered one is larger than what the box shows, so a number being typed into that box is not rewritten. The comments on the order of work and on the nested call have to change with this.

A new value chosen while the grid is small replaces the remembered one, so an older number does not come back. Confirming the clamped number without changing it emits no valueChanged, and the earlier choice still returns later; I accept that. A count that is already too large for the grid when the dialog opens is clamped as before, but now reappears once there is room. A test should shrink and regrow the grid, including a partial regrowth, and check through Take that first and count are limited and then restored. It should also change the count at the small grid and check that the new value survives the regrowth.

@@ -1,11 +1,13 @@
 /*
  * Edits how labels are placed on a sheet and which objects get marks, with a live preview. Every
- * change of a box calls ShowChoice. ShowChoice writes the widgets into the dialog's own copy of
- * the parameters, limits first and count to the places of the grid, and shows the copy in the
- * sheet view. Take writes the same fields into the caller's parameters.
+ * change that the user makes to a box calls ShowChoice. ShowChoice limits first and count to the
+ * places of the grid, writes the widgets into the dialog's own copy of the parameters, and shows
+ * the copy in the sheet view. When the grid grows again, first and count return to what was chosen.
+ * Take writes the same fields into the caller's parameters.
  */
 #include "artworker/ui/sheets_dialog.h"
 
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "artworker/texts.h"
@@ -18,6 +20,18 @@
 
 // Steps are stored as whole numbers, ten times what the boxes show: 123 is shown as 12.3.
 constexpr double kTenths = 10;
+
+// The property in which the boxes for first and count keep the value that was last chosen in them.
+constexpr const char* kChosenValue = "chosenValue";
+
+// Limits the box, and brings its chosen value back as far as the limit allows.
+void Limit(QSpinBox& box, int most) {
+  // Neither clamping nor restoring is a choice, so no valueChanged comes from them.
+  const QSignalBlocker blocker(box);
+  box.setMaximum(most);
+  const int chosen = box.property(kChosenValue).toInt();
+  if (chosen > box.value()) box.setValue(chosen);
+}
 
 }  // namespace
 
@@ -39,6 +53,11 @@
   ui_->calibrationCheck->setChecked(parameters.calibration);
   for (const ArtworkObjectId id : kObjectIds)
     marks_[IndexOf(id)]->setChecked(Holds(parameters.printMarks, id));
+  // Connected before ShowChoice, which reads the property.
+  for (QSpinBox* box : {ui_->firstBox, ui_->countBox}) {
+    box->setProperty(kChosenValue, box->value());
+    connect(box, &QSpinBox::valueChanged, this, [box](int value) { box->setProperty(kChosenValue, value); });
+  }
   for (QSpinBox* box : {ui_->columnsBox, ui_->rowsBox, ui_->firstBox, ui_->countBox})
     connect(box, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
   for (QDoubleSpinBox* box : {ui_->stepAcrossBox, ui_->stepDownBox})
@@ -73,13 +92,12 @@
 }
 
 void SheetsDialog::ShowChoice() {
+  // A 2×5 grid has 10 places, which becomes the maximum for first and count.
+  const int places = ui_->columnsBox->value() * ui_->rowsBox->value();
+  Limit(*ui_->firstBox, places);
+  Limit(*ui_->countBox, places);
+  // After the limits, so that the copy holds what the boxes show now.
   Take(parameters_);
-  // A 2×5 grid has 10 places, which becomes the maximum for first and count.
-  const int places = parameters_.labelGrid[0] * parameters_.labelGrid[1];
-  // setMaximum clamps a larger current value and then emits valueChanged, which runs ShowChoice
-  // again.
-  ui_->firstBox->setMaximum(places);
-  ui_->countBox->setMaximum(places);
   for (QWidget* box :
        std::initializer_list<QWidget*>{ui_->stepAcrossBox, ui_->stepDownBox, ui_->firstBox, ui_->countBox})
     box->setEnabled(places > 1);
